When a lock test turns one dial of a finished code all the way around, it looks at the lock only after the last tap. A lock that opens too early, on a code with that one dial wrong, can therefore still pass. The dial widgets, the rocket and the book-key lock should each be checked at every wrong position the turned dial passes through while the gate flag is set, and must still be locked there. The full turn should also confirm that the dial does not come back to its starting frame early.

`turnAround` takes a dial once through its frames. It reads `totalFrames()` and taps that many times, and the only thing it asserts is that each tap reaches the dial. The tests use it once the gate flag is set: the code is already dialled, so the round breaks it and the last tap completes it again. That last tap is meant to be the first match that counts, and the checks come only after it.

The taps before the last one are the interesting ones, because each of them shows the lock a code that is wrong in exactly one dial while the gate is open. Nothing looks at the lock at those moments. The tests prove that the right code opens the lock, but they do not prove that a near miss leaves it shut.

Take "sol6", whose code is 5 4 5 4, and suppose its check ignored the second dial. With the gate set, the first tap moves that dial off 4 and the lock matches at once, which calls the advert. If the widget's dials stop answering after a match, as some of them probably do, the remaining taps change nothing. At the end of the round the advert count is `ads + 1` and the flag is still 0, which is what the test expects of a delayed widget. Under the present lines the fault passes. With a check after each tap but the last, the first tap already shows `ads + 1` where `ads` is expected, and the test fails there.

The natural place for this is `turnAround` itself, since it alone knows which tap is the last. I give it an optional callback that runs after each tap except the last one. Tapping by hand in each test would repeat the frame arithmetic three times. A fixed set of checks inside the helper would not work either, because the three kinds of lock show an early opening differently. The parameter defaults to an empty function, so a call that names only the dial stays valid.

The helper can also check its own promise. It remembers the starting frame and asserts that the dial shows another frame after each tap before the last. For a dial of 10 frames showing 7, the nine taps through 8, 9, 10 and 1 to 6 are each compared with 7, and the tenth tap lands on 7 unchecked. Without that comparison, a dial with a shorter cycle could complete the code in the middle of the round, and the callback would report a fault in the lock instead of one in the dial. I leave the frame unread after the last tap on purpose: a widget without a delay jumps to another view in that tap, so the dial may no longer be there to ask.

For the dial widgets the callback expects the flag in `c.sets` to be 0, the view to be unchanged and the advert count to be still `ads`. The advert matters most for the delayed rows, because it comes at the match itself, while the flag and the jump follow only after `c.delay`. For rows without a delay, all three would give an early opening away immediately.

The rocket needs different treatment. Its opening comes 300 ms after the match and its advert waits for the opening, so a check directly after the tap would see nothing wrong even if the match had been false. The callback therefore waits 300 ms at each wrong position of `rock.rocket.r2`, then expects `open15` to be 0 and the rocket to be still on frame 1. These waits end before the last tap, so the steps that follow the real match keep their timing.

The book-key lock acts within the solving tap and calls no advert, so its callback needs no wait. It expects `open3` to be 0 and item 7 to be still in the bar while `keypuzle.kp1` is away from 4. I leave `ff3` out of the callback, because its value before the solving tap would still have to be checked, and `open3` together with the item already shows whether the lock has acted. The checks that follow each round stay as they are.

@@ -28,13 +28,22 @@
         // The dials are set in order, and `code` needs at least as many entries as `dials`.
         for (std::size_t i = 0; i < dials.size(); ++i) ASSERT_NO_FATAL_FAILURE(turnTo(dials[i], code[i]));
     }
-    // Around once: every frame and back to the one it shows.
-    void turnAround(const std::string& dial) {
+    // Around once: every frame and back to the one it shows. `between` runs after each tap but the
+    // last, while the dial shows one of its other frames.
+    void turnAround(const std::string& dial, const std::function<void()>& between = {}) {
         // One tap per frame: a dial of 10 frames showing 7 passes 8, 9, 10, 1 and so on, and the
         // tenth tap lands on 7 again. Used on a dial of a finished code, it breaks the code and
         // completes it anew, which makes the lock check itself again.
         const int total = clip(dial).totalFrames();
-        for (int i = 0; i < total; ++i) ASSERT_TRUE(tap(dial));
+        const int start = frame(dial);
+        for (int i = 1; i < total; ++i) {
+            ASSERT_TRUE(tap(dial));
+            if (between) between();
+            ASSERT_NE(frame(dial), start) << dial << " is back after " << i << " of " << total << " taps";
+        }
+        // The frame is not read after the last tap: it may open the lock and take the dial away
+        // with its view.
+        ASSERT_TRUE(tap(dial));
     }
 };
 
@@ -302,7 +311,13 @@
         // Setting the gate alone does not test the dials; a tap must do it. For "sol6", whose code
         // is 5 4 5 4, the second dial goes once around from 4 to 4, and only its last tap restores
         // the code.
-        turnAround(c.dials[1]);  // the last tap of the round fits again
+        // Until then a single dial is wrong and the gate is open, and nothing may happen. The advert
+        // is what tells of a false match in the rows with a delay.
+        turnAround(c.dials[1], [&] {
+            EXPECT_EQ(flag(c.sets), 0) << "one dial is wrong";
+            EXPECT_EQ(view(), c.view);
+            EXPECT_EQ(interstitials(), ads) << "no match yet";
+        });  // the last tap of the round fits again
         if (c.delay > 0) {
             EXPECT_EQ(interstitials(), ads + 1) << "the advert at the match";
             EXPECT_EQ(flag(c.sets), 0);
@@ -383,7 +398,12 @@
     const int ads = interstitials();
     // The middle part goes around and back to 1, so its last tap is the first match made with the
     // flag set.
-    turnAround("rock.rocket.r2");
+    // A false match would show only at the opening, so each wrong position gets the full delay.
+    turnAround("rock.rocket.r2", [&] {
+        wait(300);
+        EXPECT_EQ(flag("open15"), 0) << "the middle part is wrong";
+        EXPECT_EQ(frame("rock.rocket"), 1);
+    });
     EXPECT_FALSE(clip("rock.rocket.r1").handCursor) << "the parts are done";
     ASSERT_TRUE(tap("rock.rocket.r1"));
     EXPECT_EQ(frame("rock.rocket.r1"), 2);
@@ -427,7 +447,11 @@
     room().setFlag("pan3");
     const int ads = interstitials();
     // The first wheel goes around to 4 again, completing 4 3 2 1 5 with "pan3" now set.
-    turnAround("keypuzle.kp1");
+    // This lock acts within the tap, so its wrong positions are checked without a wait.
+    turnAround("keypuzle.kp1", [&] {
+        EXPECT_EQ(flag("open3"), 0) << "the first wheel is wrong";
+        EXPECT_GT(slotOf(7), 0);
+    });
     EXPECT_EQ(flag("open3"), 1);
     EXPECT_EQ(flag("ff3"), 1);
     EXPECT_EQ(slotOf(7), 0);
